When a URL fails or the whole crawl fails and the worker sends no reason, the line on standard error ends in a bare colon followed by nothing. The user learns that something went wrong, but not what, even though the program knows more at that moment.

An error line without a reason should say so. For a failed URL, it should say when the file could not be saved, and show how far the transfer had got if that URL was the one last shown downloading. For a failed run, it should show the last status. Lines that carry a reason must stay as they are.

The error text for a failed URL is built from `message.text`, a colon and `message.detail`. The text for a failed run is built from a fixed prefix and `message.detail`. Neither branch checks whether the detail is empty, so a failure that arrives without a reason produces a line that stops after the colon and a space. I don't know how often the worker sends an empty detail. An exception with an empty message would probably be enough, and this is the one output where the user looks for the cause.

The information to do better is already at hand. The `StatusEntryFailed` branch reads `value1` to count `localFailures_`, and `messages.h` documents that value as 1 when a file could not be saved. That is a reason in itself, yet the present line does not mention it. The object also keeps the latest status, URL and byte counts for the live status line, and these tell where the work stood when the failure came in.

I want one small helper that both branches share. It takes the converted reason, a fallback phrase and a description of what was last seen. If the reason is not empty, the helper returns it unchanged, so every line that has a reason today keeps its exact text. Otherwise it returns the fallback, followed by the last-seen text in parentheses when there is any. Adding that context to every error line would be simpler, but it would change messages that are already clear and break anything that compares them. The existing test that expects a particular line for "out of memory" is one such comparison.

For a failed URL, the transfer progress is only useful if it belongs to that URL. `CrawlJob` allows several connections, so the latest progress can easily describe a different download. I therefore use it only when `status_` is `StatusDownloading` and `url_` equals the URL in the failure message. That comparison has to use the converted URL before `printable` replaces control characters, because `url_` probably holds the unfiltered form. `printable` is still applied when the URL goes into the line.

For a failed run there is no single URL to match, so the last status as a whole is the best context. `statusLine` already renders it, and calling it with the largest `int` as the column count avoids cutting it to a terminal width. This line is an error message and not a live display, so wrapping does no harm. Taking the text from `statusLine` also means that the error shows the same wording the user has just seen. The wording is "last seen" because the failure need not have been caused by that activity.

Suppose a URL fails with `value1` 1, an empty detail and no matching download. The present lines give "tarnwick-crawl: ", the URL and ": ", then the line end. The new lines put "the file could not be saved" after that colon. With `value1` 0 the phrase is "no reason given". If the same URL was last shown downloading at 3000 of 10000 bytes, the progress text follows in parentheses after "last seen: ", and it should contain "3000/10000".

For a run that fails with `value1` 1 and an empty detail before any status has arrived, the present result is "tarnwick-crawl: the crawl failed: " and nothing more. The status line should be empty at that point, so the new result ends in "no reason given" without parentheses. With the detail "out of memory", both the present and the new lines end in "the crawl failed: out of memory". The counters and `runFailed_` are set just as before, so `localFailures()` gives its callers the same number.

A test should pin down an empty reason for a URL with `value1` 0 and with 1, and the progress text for a matching download. It should also check that progress from another URL does not appear. For the run, it should cover an empty reason with and without an earlier status, and a status longer than a terminal line to show that it is not cut. One failure of each kind with a reason should confirm that those lines keep their text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 #include "platform/codepage.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr const char* kNoReason = "no reason given";
 
 const char* statusWord(UiCode status) {
   switch (status) {
@@ -37,6 +39,15 @@
   text.append(filled, '#').append(kBarWidth - filled, '-').append("] ").append(percentText);
   text.append(" ").append(std::to_string(received)).append("/").append(std::to_string(length));
   return text;
+}
+
+// The reason for an error line. An empty one would leave the line ending in a bare colon, so
+// `missing` takes its place, with what the progress last showed when `lastSeen` has any.
+std::string reasonOr(std::string reason, const char* missing, const std::string& lastSeen) {
+  if (!reason.empty()) return reason;
+  reason = missing;
+  if (!lastSeen.empty()) reason.append(" (last seen: ").append(lastSeen).append(")");
+  return reason;
 }
 
 // A URL from a page may hold control characters; written raw, ESC and the like would drive
@@ -69,16 +80,29 @@
       return {printable(cp932ToUtf8(message.text)) + "\t" +
                   printable(cp932ToUtf8FileName(message.detail)) + "\n",
               {}};
-    case UiCode::StatusEntryFailed:
+    case UiCode::StatusEntryFailed: {
       ++failures_;
-      localFailures_ += message.value1 != 0;
+      const bool saveFailed = message.value1 != 0;
+      localFailures_ += saveFailed;
+      const std::string url = cp932ToUtf8(message.text);
+      // With several connections the last progress may belong to another URL.
+      std::string lastSeen;
+      if (status_ == UiCode::StatusDownloading && url_ == url)
+        lastSeen = progressText(received_, length_);
+      const char* missing = saveFailed ? "the file could not be saved" : kNoReason;
       return {{},
-              "tarnwick-crawl: " + printable(cp932ToUtf8(message.text)) + ": " +
-                  printable(cp932ToUtf8(message.detail)) + "\n"};
-    case UiCode::StatusFinished:
+              "tarnwick-crawl: " + printable(url) + ": " +
+                  reasonOr(printable(cp932ToUtf8(message.detail)), missing, lastSeen) + "\n"};
+    }
+    case UiCode::StatusFinished: {
       runFailed_ = message.value1 != 0;
       if (!runFailed_) return {};
-      return {{}, "tarnwick-crawl: the crawl failed: " + cp932ToUtf8(message.detail) + "\n"};
+      // Not cut to the terminal: an error line may wrap, and the URL's end can matter.
+      const std::string lastStatus = statusLine(std::numeric_limits<int>::max());
+      return {{},
+              "tarnwick-crawl: the crawl failed: " +
+                  reasonOr(cp932ToUtf8(message.detail), kNoReason, lastStatus) + "\n"};
+    }
     default:
       return {};
   }
